When a new database cannot be made, MakeNewDatabase removes the file but leaves behind the folders it made for it. A user who types a wrong path, or whose engine refuses the file, ends up with a chain of empty folders that nobody asked for. A failed call should also take away the folders that this same call made, whether the failure comes while the folders are made, when the file is created or while it is built. Folders that were there before, or that hold anything else, must stay. The exceptions and their texts stay as they are.

MakeNewDatabase makes the folder of the file with QDir().mkpath(folder), then calls CreateDatabaseFile, and then builds inside a try block. The catch removes the file with QFile::remove and rethrows. Nothing there remembers whether mkpath had to make anything, so the folders outlive every failure that follows it.

There are three points of failure. mkpath can return false after it has already made some of the outer folders, and the function then throws the "Priečinok %1 sa nedá vytvoriť." error. CreateDatabaseFile stands outside the try, so when it throws, no cleanup runs at all. Finally, a failure in SetForcedWrites, Connect or Build reaches the catch, which knows only about the file.

Take "/data/house/2026/Dom.d26", where "/data" exists and the other two folders do not, and suppose that CreateDatabaseFile throws because there is no engine. Today the exception goes out and "/data/house" and "/data/house/2026" remain, both empty. With the new code the same exception goes out, "2026" is removed first and "house" after it, and "/data" is as it was before the call.

The simplest idea is to add an rmdir or QDir::rmpath to the catch. That would miss the two earlier points of failure. rmpath would also be wrong in itself, because it climbs through the parents for as long as they are empty. If the user had prepared an empty "/data/house" beforehand, rmpath would delete it too. The call must remove only what it has made, so it needs a record of that.

mkpath cannot supply the record, because it returns a single bool for the whole chain. I could list the missing folders before calling it and treat that list as ours, but a folder that another program makes in between would then be counted as ours. Making the folders one at a time with QDir::mkdir avoids this: mkdir returns true only when it really made the folder, and only then does the path go into the record.

I put the record into a small local class, TNewFolders, whose destructor removes the folders unless Keep has been called. An object of this kind covers all three failures without a second try block around CreateDatabaseFile. That matters because the call is outside the try on purpose: the catch may remove only a file which this call has created. Moving it inside to get folder cleanup would put somebody else's file at risk if one appeared under that name at the wrong moment.

The order of cleanup matters, since QDir::rmdir removes only an empty folder. The object is declared before the try, so it is still alive while the catch runs. The file is removed there first, and the folders go only when the rethrown exception leaves the function. Inside the destructor the paths are taken from the end of the list, so the innermost folder goes before the one that holds it.

The same property of rmdir protects anything foreign. If another program has put a file into "2026" meanwhile, rmdir fails there, and it fails for "house" as well because "2026" is still inside it. The same happens if QFile::remove cannot delete the database file. I ignore these results deliberately: the caller should get the original exception, and a folder left over is no reason to replace it.

Make has to agree with mkpath about success. It walks from the wanted folder up to the first path that exists, collecting the missing ones, and then makes them from the outside in. When mkdir returns false but the folder is there after all, somebody else has just made it, so the walk goes on without recording it. At the end it asks whether the folder is a directory. An existing folder therefore gives true with an empty record, and a plain file standing in the folder's place gives false and leads to the same error text as now.

The walk upwards must end even on a path without any existing ancestor, such as a drive that is not there. The parent of a root is the root itself, so the loop stops as soon as absolutePath gives nothing shorter. For a missing "Z:/", mkdir then fails for the first folder below it, Make returns false, and the user reads the same sentence about the folder.

On success nothing may change. Keep is the last statement of the function, reached only when the try block has finished, including the final SetForcedWrites(fileName, true). It empties the record, so the destructor has nothing to remove. Callers such as the newdb tool or the tests, which go on to use the file they asked for, get the same file in the same folders. The folder check also stays after the existing refusals, so a name whose file exists already still makes no folder. The comment at the head of the file says only that a failure removes the file, so it has to mention the folders as well.

A test can provoke the first failure without harming the engine: a temporary directory, a new folder in it, and below that a folder whose name is longer than the file system allows. The call should throw a TDbError, and the new folder should be gone afterwards. With the temporary directory holding an empty folder made by the test, the same path through that folder should leave it in place. A third check should confirm that a successful call into two missing folders leaves both of them and the file. A failure during the build is harder to arrange from outside, but it passes through the same destructor, after the catch has removed the file.

@@ -3,7 +3,8 @@
  * fixture, whose dates are then moved to the year in the file's extension. The name, the mode and
  * the absence of the file are checked before anything is written to disk. Building runs over one
  * connection with forced writes off, and they are switched on again after it has closed. A failure
- * once the file exists removes it and passes the exception on.
+ * once the file exists removes it and passes the exception on. The folders made for the file go
+ * with it, also when the file itself could not be created; folders that were there before stay.
  */
 #include "db/schema/NewDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 int YearOfDatabaseFile(const QString &fileName)
 {
@@ -91,6 +93,54 @@
     // .d07 nothing moves.
     ShiftDates(database, year - FixtureYear(fixture));
 }
+
+// The folders that one call makes for its file. They are removed again when the object goes out of
+// scope, unless Keep was called before.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders()
+    {
+        // The innermost first. rmdir removes only an empty folder, so one that has got other
+        // content meanwhile stays, and so do those around it.
+        while (!FMade.isEmpty())
+            QDir().rmdir(FMade.takeLast());
+    }
+    TNewFolders(const TNewFolders &) = delete;
+    TNewFolders &operator=(const TNewFolders &) = delete;
+
+    // Makes folder (an absolute path) and those above it that are missing; false when it cannot
+    // be made. What was made until then is still removed by the destructor.
+    bool Make(const QString &folder)
+    {
+        QStringList missing; // the innermost first
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root has no shorter parent: the drive itself is not there.
+            if (parent.size() >= path.size())
+                break;
+            missing.append(path);
+            path = parent;
+        }
+        // One by one instead of by mkpath, which does not tell the folders it made from those
+        // that another program made at the same time.
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            if (QDir().mkdir(next))
+                FMade.append(next);
+            else if (!QFileInfo(next).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // The file is complete: its folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade; // the outermost first
+};
 } // namespace
 
 void MakeNewDatabase(const QString &fileName, TBookkeeping mode, TNewDbFixture fixture)
@@ -103,9 +153,13 @@
     if (QFileInfo::exists(fileName))
         throw TDbError(QStringLiteral("Súbor %1 už existuje.").arg(fileName));
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QDir().mkpath(folder))
+    // Declared before the try, so that it outlives the catch: the file is removed first, and only
+    // then are its folders empty.
+    TNewFolders folders;
+    if (!folders.Make(folder))
         throw TDbError(QStringLiteral("Priečinok %1 sa nedá vytvoriť.").arg(QDir::toNativeSeparators(folder)));
     // Stands outside the try, so that the catch removes only a file which this call has created.
+    // When it throws, folders still removes what was made for the file.
     CreateDatabaseFile(fileName);
     try {
         SetForcedWrites(fileName, false);
@@ -124,4 +178,5 @@
         QFile::remove(fileName);
         throw;
     }
+    folders.Keep();
 }
